When the game is killed in the middle of a save, the new file it was writing stays beside the real one under a random name. Later saves never clear it away, so such leftovers pile up in the player's data folder. A successful save should also remove leftovers of the same file that are more than a day old, without disturbing another running game that is still saving.

saveFileAtomically writes a new file beside the target, flushes it and renames it over the old one. When a step fails, the function removes the new file itself. A process that dies before the rename never gets that far, so its file stays. After a successful rename the present code only opens the folder, flushes it and closes it. Nothing there looks for files that an earlier game left behind, and because each save uses a fresh random name, a later save does not overwrite them either.

The success path, just before the folder flush, is a good place for the cleanup. The old leftovers are worthless once a newer version is in place, and the fsync that already makes the rename durable then covers the removals as well. I adjust the comment above that flush accordingly. Cleaning up at startup would need a new call from other files, whereas here every caller benefits, both the records and the runs.

The difficulty is telling an abandoned file from one in use, since two games may save the same path at once. The random name holds no process id, so I go by age: a save normally takes far less than a day, and a file whose st_mtime is more than 24 hours back is almost certainly dead. A process suspended for over a day in mid-save could still lose its new file. Its rename would then fail, but the file already in place would not be harmed. I prefer that remote case to deleting young files. Taking a lock inside the save is no alternative, because the records code already holds records.lock around its save.

Matching has to be strict, because the folder holds other data. I derive the pattern from the temporary name this save has just used: same length, and same start up to the last six characters. That six must agree with the template given to mkstemp, which is worth checking if the template ever changes. Suppose the target is scores and this save used scores.new-k3Pq9Z. A file scores.new-AbC123 last written three days ago stays today; with the new code its age of 259200 seconds exceeds 86400, so it is unlinked. The same file at ten minutes old, 600 seconds, stays in both cases. A file called scores.new-notes is 16 characters long instead of 17, so it is skipped whatever its age.

The cleanup is best effort. If opendir, lstat or unlink fails, the save still returns true, because the player's data is already in place. Using lstat with S_ISREG leaves folders and symbolic links alone. A test should create a matching file, set its time back two days with utimes, save, and expect it to be gone. It should also expect a fresh matching file, and an old file belonging to a different target, to survive the same save.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -84,6 +86,32 @@
         usleep(100000);
 }
 
+// Removes what games killed before their rename left in folder. temporary is the name this save
+// used; a leftover of the same file differs from it only in the random end. One younger than a
+// day stays, since another game may still be writing it.
+void removeAbandoned(const std::string& folder, const std::string& temporary)
+{
+    const size_t randomLength = 6; // the X's that mkstemp fills in
+    const time_t oldEnough = 24 * 60 * 60;
+    const std::string own = temporary.substr(temporary.rfind('/') + 1);
+    const std::string start = own.substr(0, own.size() - randomLength);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != own.size() || name.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string abandoned = folder + "/" + name;
+        struct stat info;
+        // A failure here is no failure of the save, so it is passed over.
+        if (lstat(abandoned.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > oldEnough)
+            unlink(abandoned.c_str());
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 std::string desktopDataFolder()
@@ -151,7 +179,8 @@
         error = describe(what, path, failure);
         return false;
     }
-    // The rename itself is on disk only once the folder is.
+    removeAbandoned(folder, temporary);
+    // The rename and the removals are on disk only once the folder is.
     const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (folderDescriptor >= 0) {
         fsync(folderDescriptor);
